The downloads window writes nothing to the log, so once it is closed, nobody can tell from this window why a download failed, whether Cancel was pressed, or whether the request was deleted while its row still looked active. Please make it log, under the category webview.downloadswindow, window creation, new and reused rows, Cancel presses, state changes and finished downloads. Failures and downloads deleted before they finish should be warnings that appear by default, and the rest should stay quiet unless it is enabled. What the window shows and does must not change.

At present everything the window learns about a download ends up in its widgets. The `update` lambda calls `showProgress` for the bar and sets the Cancel button from `isFinished()`, and the byte, state and finished signals are all connected to that one lambda. Nothing is written anywhere else. A row is overwritten by its next update, so the order in which things happened is lost, and the row itself exists only as long as the window does.

The questions that matter after a bad download are concrete ones. Did the engine interrupt it, and for what reason? Had any bytes arrived? Was the end caused by the button in this window or by something else? Did a second request take over the row? This window is a good place to answer them, because `DownloadManager` passes downloads to it through `DownloadsWindow::shared()->add(download)`, and `add` already connects to the signals that carry the answers.

I use a Qt logging category rather than plain `qDebug` calls, because a category can be filtered without touching the code. Its default threshold is `QtWarningMsg`. An ordinary download therefore prints nothing, a failure is visible without any setup, and a rule such as `webview.downloadswindow.debug=true` turns on the rest. Making every message a warning would bury the failures, while making every message a debug line would hide them when nobody has prepared a rule.

One tempting choice is to put the logging inside `update`, since all the signals pass through it. That would be wrong, because `update` also runs for `receivedBytesChanged` and `totalBytesChanged`, so a large download could repeat the same state many times. I connect separate lambdas to `stateChanged` and `isFinishedChanged` instead. A state is then logged when it is announced, plus once at the end of `add` for the state the download already has. The number of lines no longer depends on how often bytes arrive.

State and finish need separate lines. An interrupted download is worth a warning as soon as that state is announced, and I do not want to depend on it also being finished, because an interruption that can be resumed may probably leave `isFinished()` false. The finished line adds the elapsed time and the byte counts known at that point. The engine may report the last bytes after the state change, so the counts in the two lines can differ. For that reason the helper's comment describes them as the bytes last reported.

Take download 7, which is interrupted with `NetworkFailed` after 512 of 2048 bytes. Today its row changes and the log stays empty. With the new code the row changes in the same way, and a warning says that download 7 failed at 512 of 2048 bytes, followed by the interrupt reason and the text from `DownloadManager::failure`. I include both because `failure` gives the reason in words for the user, while the enumerator is exact and easy to search for.

Now suppose the total is not known and 512 bytes have arrived. Printing the raw total would give a zero or a negative number that looks like a fault in its own right. The helper prints a total only when it is greater than zero, so this case reads "512 bytes, size unknown". The same text is used in the state line, the failure warning and the finished line, which keeps them easy to compare.

For the Cancel button, the order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the logging lambda is connected before `QWebEngineDownloadRequest::cancel`. The press then appears ahead of any state change it causes. A cancelled state with no press before it points to some other source, such as the engine or other code. The lambda captures only the id, so it is safe even if the request has been deleted while its button remains.

Deletion is the quietest failure of all. If the request is destroyed while it is still running, no further signal arrives, and the row keeps its last progress and an enabled Cancel button that does nothing. The `destroyed` handler must not query the request, which is already being torn down, so it uses the captured id and the button. `update` last set that button from `!isFinished()`, so an enabled button means that the end was never seen. A finished download whose request is deleted later logs nothing here.

I considered what the log should contain. The id links the lines to each other, and the file name appears once, in the debug line about the row. I leave out the full path and the address, because they can carry personal details and are not needed to follow a download through this window. The file name is streamed with the default quoting of `QDebug`, so spaces and control characters in it stay recognisable.

Lifetimes follow the existing pattern. The state, finished and destroyed handlers use `bar` as their context, just as the `update` connections do, so they disappear with the bar when a reused row gets new widgets. The timer is copied into the finished lambda, and it measures from the call to `add`, not from the start of the transfer. A download that takes over an old row therefore starts at zero again, which the comment on the helper says.

A test should pin down that an interruption gives a warning with the id, the bytes and the reason under default rules, while a completed download gives no output until debug is enabled. It should also check that repeated byte updates add no lines, that a press of Cancel is logged before the resulting state, and that deletion warns only for an unfinished download. The row's text and the button's state should be the same as before in each of these cases.

@@ -4,13 +4,17 @@
  * a new one, and gives it fresh widgets. It then ties the download's byte, state and finished
  * signals to one update, which redraws the bar through showProgress and enables Cancel only while
  * the download runs. Cancelled and failed downloads keep the percentage they had reached.
+ * The log category webview.downloadswindow follows each download by its id: failures and
+ * downloads deleted before their end are warnings, everything else is at debug level.
  */
 #include "webview/DownloadsWindow.h"
 
 #include "webview/DownloadManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,44 @@
 
 // Indices follow the order of the header labels set in the constructor.
 enum Column { FileColumn, ProgressColumn, CancelColumn };
+
+// Warnings show by default; the debug lines of an ordinary download need a logging rule.
+Q_LOGGING_CATEGORY(lcDownloadsWindow, "webview.downloadswindow", QtWarningMsg)
+
+// The bytes as the engine last reported them, such as "512 of 2048 bytes".
+QString bytesText(const QWebEngineDownloadRequest *download)
+{
+    const qint64 total = download->totalBytes();
+    const qint64 received = download->receivedBytes();
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 bytes, size unknown").arg(received);
+}
+
+// The state the download is in now. A failure is a warning, with the engine's own reason
+// beside the words for the user.
+void logState(const QWebEngineDownloadRequest *download)
+{
+    if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+        qCWarning(lcDownloadsWindow).noquote()
+            << "download" << download->id() << "failed at" << bytesText(download) << "with"
+            << download->interruptReason() << DownloadManager::failure(download);
+        return;
+    }
+    qCDebug(lcDownloadsWindow).noquote()
+        << "download" << download->id() << "in state" << download->state() << "at"
+        << bytesText(download);
+}
+
+// The end of a download, with the time since add() was called for it.
+void logFinished(const QWebEngineDownloadRequest *download, const QElapsedTimer &sinceAdded)
+{
+    if (!download->isFinished())
+        return;
+    qCDebug(lcDownloadsWindow).noquote()
+        << "download" << download->id() << "finished after" << sinceAdded.elapsed() << "ms at"
+        << bytesText(download);
+}
 
 // An outcome in place of the progress; a bar with no value yet would show no text at all.
 void showOutcome(QProgressBar *bar, int value, const QString &text)
@@ -69,8 +111,10 @@
 {
     // The pointer turns null if the window is deleted, so the next call makes a new one.
     static QPointer<DownloadsWindow> window;
-    if (!window)
+    if (!window) {
         window = new DownloadsWindow;
+        qCDebug(lcDownloadsWindow) << "window created";
+    }
     return window;
 }
 
@@ -102,10 +146,18 @@
         if (List1->topLevelItem(i)->data(FileColumn, Qt::UserRole) == download->id())
             item = List1->topLevelItem(i);
     }
+    const quint32 id = download->id();
+    QElapsedTimer sinceAdded;
+    sinceAdded.start();
+    const bool reused = item != nullptr;
     if (!item) {
         item = new QTreeWidgetItem(List1);
-        item->setData(FileColumn, Qt::UserRole, download->id());
-    }
+        item->setData(FileColumn, Qt::UserRole, id);
+    }
+    // The name only: the full path and the address may hold personal details.
+    qCDebug(lcDownloadsWindow) << "download" << id
+                               << (reused ? "takes over its old row:" : "gets a new row:")
+                               << download->downloadFileName();
     item->setText(FileColumn, download->downloadFileName());
     item->setToolTip(FileColumn, QDir::toNativeSeparators(path));
     // On a reused row these replace the old widgets, which the view deletes, and the old update
@@ -123,13 +175,28 @@
         showProgress(bar, guarded);
         cancel->setEnabled(!guarded->isFinished());
     };
+    // Connected ahead of the cancel itself, so the press is logged before its outcome.
+    connect(cancel, &QPushButton::clicked, cancel, [id] {
+        qCDebug(lcDownloadsWindow) << "Cancel pressed for download" << id;
+    });
     connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, bar, update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, bar, update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, bar, update);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, bar, update);
-    // Draws the current state at once, without waiting for a signal.
+    // Logged apart from update, which also runs for every change of the byte counts.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, bar,
+            [download] { logState(download); });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, bar,
+            [download, sinceAdded] { logFinished(download, sinceAdded); });
+    connect(download, &QObject::destroyed, bar, [cancel, id] {
+        // Cancel still enabled means that update never saw the download finish.
+        if (cancel->isEnabled())
+            qCWarning(lcDownloadsWindow) << "download" << id << "deleted before it finished";
+    });
+    // Draws and logs the current state at once, without waiting for a signal.
     update();
+    logState(download);
     List1->scrollToItem(item);
     show();
     // Brings the window forward without taking focus, as set in the constructor.
